A GAMECONTACT shadow volume always detects touches with the stock collider `CLP3:trigger/shadows`. If a level puts its own CLP3 collider in resource slot 0, for example to match a doorway or a curved passage, activation overwrites it and resets its offsets. Such a contact volume should keep that collider and its placement, while the collider stays invisible. Volumes without one should behave as they do now. The same rule should hold when another volume is copied onto an active one, whether or not the type changes, so that a copied contact volume can still be touched.

`SetUpCollider` treats slot 0 as entirely its own. It writes either `kContactCollider` or an empty text into the slot, then resets the position, rotation, scale and opacity. `OnActivate` runs on every activation and probably reaches this function each time, so whatever a level stored in slot 0 is gone before the volume can be touched. The stock collider is the only touch shape a contact volume can have, even though the actor already has a resource slot in which a level can name another one.

The slot itself is therefore the natural place for the choice. A new attribute holding a collider name would duplicate what slot 0 already stores, and it would add a row to the published attribute table. Reading the slot before overwriting it needs neither, and a level sets its collider just as it sets any other resource. The framed volume is a separate matter: it is the box given by the volume's scale, and I leave it alone. The collider only decides when a contact volume counts, not how large its box is.

Not every text in slot 0 should survive, though. A contact volume whose slot holds a visible mesh or a texture would probably never report a touch if I kept that resource. I accept only a text with the same resource type as the stock collider, meaning the same characters up to and including the colon in `CLP3:trigger/shadows`, followed by a name. I take that prefix from `kContactCollider` instead of writing `CLP3:` a second time, so the two cannot drift apart. The comparison is case-sensitive, so a differently cased prefix falls back to the stock collider, as it does today.

The stock name needs its own exclusion. Once a contact volume has been activated, slot 0 holds `CLP3:trigger/shadows`, and a saved or copied volume may carry that text too. If it counted as the level's own collider, its offsets would no longer be reset on the next activation. With the exclusion, the stock collider still gets zero position, identity rotation and unit scale every time.

Take a contact volume with `CLP3:level/arch` in slot 0 at position (0, 2, 0). Today it activates with `CLP3:trigger/shadows` at (0, 0, 0). With the new rule, the text and the position both stay, and only the opacity is set to 0. A bare `CLP3:` names nothing, so it is replaced by the stock collider, and so is an empty slot. A GAME or CINEMATIC volume still has its slot emptied, because it does not need to learn about touches.

`CopyFrom` needs attention as well. It copies the actor's attributes first, which probably include the resource slots, and then passes the type to `SetShadowVolumeType`. That setter sets the collider up again only for a new type on an active volume. If both volumes are already GAMECONTACT and the source has never been activated, its empty slot can replace the target's collider with nothing to restore it. If the source holds its own collider, that collider can arrive with a visible opacity. I compare the types before the setter runs, and when they match on an active volume I call `SetUpCollider` directly. When they differ, the setter already does the work, so the slot is not set up twice.

One consequence is worth accepting knowingly. An active contact volume switched to another type has its slot emptied, so switching it back gives the stock collider, not the level's own. Remembering the earlier name would need extra state in the class, and a type set before activation does not run into this, because the slot is first examined when the volume activates.

Tests should activate a contact volume with its own collider and check that text, position, rotation and scale are kept and that opacity is 0. They should also cover the stock text with altered offsets, a bare `CLP3:`, a resource of another type and a GAME volume with a collider in slot 0. For copying, the useful case is an active contact volume receiving an inactive one of the same type, once with an empty slot and once with its own collider.

@@ -8,6 +8,7 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vossik {
 
@@ -21,6 +22,19 @@
 
 namespace {
 CMDINFO g_volumeCommands[] = {CMDINFO{}};
+
+// The resource slot that holds a contact volume's collider.
+constexpr int32_t kColliderSlot = 0;
+
+// Whether a slot's text names a collider of the level's own: the stock contact collider's resource
+// type (its text up to the colon), followed by a name that is not the stock one.
+bool IsOwnCollider(const LITESTRING& text)
+{
+    const char* const stock = SHADOWVOLUME::kContactCollider;
+    const char* const own = text.CStr();
+    const std::size_t prefix = std::size_t(std::strchr(stock, ':') - stock) + 1;
+    return own && std::strncmp(own, stock, prefix) == 0 && own[prefix] != '\0' && std::strcmp(own, stock) != 0;
+}
 } // namespace
 
 RUNNERCLASS SHADOWVOLUME::s_runner{"SHADOWVOLUME", "Shadow Volume", &runner::ACTOR, g_volumeCommands,
@@ -34,8 +48,14 @@
 bool SHADOWVOLUME::CopyFrom(CMDBASE* source)
 {
     const bool copied = ACTOR::CopyFrom(source);
-    if (auto* other = dynamic_cast<SHADOWVOLUME*>(source); other && other != this)
+    if (auto* other = dynamic_cast<SHADOWVOLUME*>(source); other && other != this) {
+        const bool sameType = other->GetShadowVolumeType() == volumeType;
         SetShadowVolumeType(other->GetShadowVolumeType());
+        // A new type sets an active volume's collider up; with the same type the copied slot still
+        // has to be checked.
+        if (sameType && IsActive())
+            SetUpCollider();
+    }
     return copied;
 }
 
@@ -70,11 +90,16 @@
 void SHADOWVOLUME::SetUpCollider()
 {
     // Only a contact volume needs a collider, an invisible one in slot 0, to learn it is touched.
-    SetResources(0, LITESTRING(volumeType == GAMECONTACT ? kContactCollider : ""));
-    SetResourcesPos(0, VECTOR3());
-    SetResourcesAng(0, QUATERNION());
-    SetResourcesScale(0, VECTOR3(1.0f, 1.0f, 1.0f));
-    SetResourcesOpacity(0, 0.0f);
+    // One the level put there itself keeps its name and its offsets.
+    if (volumeType == GAMECONTACT && IsOwnCollider(GetResources(kColliderSlot))) {
+        SetResourcesOpacity(kColliderSlot, 0.0f);
+        return;
+    }
+    SetResources(kColliderSlot, LITESTRING(volumeType == GAMECONTACT ? kContactCollider : ""));
+    SetResourcesPos(kColliderSlot, VECTOR3());
+    SetResourcesAng(kColliderSlot, QUATERNION());
+    SetResourcesScale(kColliderSlot, VECTOR3(1.0f, 1.0f, 1.0f));
+    SetResourcesOpacity(kColliderSlot, 0.0f);
 }
 
 void SHADOWVOLUME::OnActivate()
